The game catalogue and session benchmarks report one time for the whole read, so a slow result does not show whether JSON parsing or building the models is to blame. We want the parsing time of the same two replies reported next to the existing figures, at the same catalogue sizes and in the same unit. The existing benchmarks must keep their names and meaning, so earlier results stay comparable.

The two benchmarks here, `BM_ReadGameList` and `BM_ReadSession`, each time a complete read. `ClientJsonContext::Read` does two jobs in a row: it calls `ApiJson::Parse` to turn the text into a document, then passes that document to `ReadValue`, which builds the models through `FromJson`. One figure covers both jobs. When it gets worse, I cannot tell whether the parser and its limits or the hand-written `FromJson` functions are responsible, and the two would be fixed in quite different places.

I add a parse-only counterpart beside each read benchmark. `BM_ParseGameList` and `BM_ParseSession` take their text from the same `GameList` and `LargeSession` helpers and call only `ApiJson::Parse` in the timed loop. The document is a local of the loop body, so it is freed on each pass. `Read` also holds its document as a local and frees it on return, so that cost sits in both times. The read time less the parse time is therefore roughly the cost of building and freeing the models.

The other way would be to parse once before the loop and time `ReadValue` on the kept document. That measures model building directly, but the document would then stay alive across all passes, which is not how `Read` works. Parsing alone is exactly the first step of `Read`, so it is the cleaner part to isolate. I also prefer separate benchmarks to a mode argument on the existing ones, because an extra argument would change the reported names, and results saved under the old names would no longer line up.

For the catalogue, today's registration gives `BM_ReadGameList/1000` and `BM_ReadGameList/10000`. With the new one, `BM_ParseGameList/1000` and `BM_ParseGameList/10000` appear as well, also in microseconds. At 1000, both variants count 1000 items per iteration, so their item rates can be compared directly. For the session, a filter of `Session` selects one benchmark today and will select two, while a filter of `BM_ReadSession` still selects just that one. The session pair should be telling, because the `Session` class has no accessor for a history: whatever the text holds there probably costs parsing time and little else.

No new include is strictly needed, since `ClientJsonContext.h` already brings in `ApiJson.h`, and `Read` already makes the program link against `Parse`. `Parse` throws `JsonError` on malformed or oversized text, but the read benchmarks already send the same texts through it, so the new ones meet no new input. There is no result to assert in a benchmark. What is worth checking after a run is that the new names show up with byte rates, that the catalogue ones also show item rates, and that each parse time is below its read time, allowing for noise.

@@ -74,6 +74,21 @@
 }
 BENCHMARK(BM_ReadGameList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The first half of BM_ReadGameList: the same text is parsed, but no entries are built. The gap
+// between the two times is what the models cost.
+void BM_ParseGameList(benchmark::State& state)
+{
+    const std::string text = GameList(int(state.range(0)));
+    for (auto _ : state) {
+        // Read() frees its document on each pass too, so that cost is in both times.
+        auto doc = ApiJson::Parse(text);
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ParseGameList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadSession(benchmark::State& state)
 {
     const std::string text = LargeSession();
@@ -87,6 +102,19 @@
 }
 BENCHMARK(BM_ReadSession)->Unit(benchmark::kMicrosecond);
 
+// The first half of BM_ReadSession. The parser goes through the whole text, including members that
+// the session does not keep.
+void BM_ParseSession(benchmark::State& state)
+{
+    const std::string text = LargeSession();
+    for (auto _ : state) {
+        auto doc = ApiJson::Parse(text);
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_ParseSession)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
